GameRecord exposes the komi, handicap, result and winner, but not the side that the root's PL property names to move. Anyone using a problem or setup position must interpret PL themselves. Please add a read-only `to_play` attribute: 1 for Black, -1 for White, None when PL names nobody.

The attribute table of GameRecord has entries such as `result`, `winner` and `charset`, but none for the side to move. For a record whose root holds `PL[W]`, reading `record.to_play` raises AttributeError today. A caller who wants that fact has to find the PL value and work out which spellings mean Black or White, although the replay code already has `read_colour` for exactly that.

I add a getter next to `get_winner` and use the same convention: 1 for Black, -1 for White, None for unknown. The obvious model is `get_result`, which probably takes the first property with a given identifier through `find`. That would be wrong here if PL is repeated, because the replay walks a node's properties in order and lets a later readable PL replace an earlier one. I therefore loop over the root's properties, select them with `property_kind`, and read the first value of each with `read_colour`. The attribute and the replay then read a root PL by the same rule.

With the new getter, a root holding `PL[W]` gives -1, and `PL[B]PL[W]` also gives -1 because the last one counts. A root without PL gives None. A PL with no value is skipped, so `raw_value` is not called with an index that does not exist. A value that `read_colour` rejects is skipped too, so it neither raises nor discards an earlier readable PL. That suits an attribute, which should not fail on a sloppy record.

The attribute reports only what PL says. It does not infer White to move from a handicap, nor does it look at the first move; the table's description names PL so that this is clear. PL in later nodes is ignored as well, since the getter reads only the root. Tests should pin down both colours, a missing PL, an unreadable value, a repeated PL, and a second game in a collection, which must use its own root. If type stubs list these attributes, they probably need the new name as well; that still has to be checked.

@@ -300,6 +300,21 @@
     return v ? PyLong_FromLong(*v) : new_none();
   });
 }
+// Read as the replay reads it: the last PL that names a player counts.
+PyObject* get_to_play(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const RecordData& d = data_of(self);
+    const SgfTree& t = *d.tree;
+    const uint32_t root = t.root(d.game);
+    std::optional<Player> named;
+    for (uint32_t p = t.property_begin(root), e = t.property_end(root); p < e; ++p) {
+      if (records::property_kind(t.ident(p)) != records::PropertyKind::ToPlay || t.value_count(p) == 0) continue;
+      if (const auto c = records::read_colour(t.raw_value(p, 0))) named = c;
+    }
+    if (!named) return new_none();
+    return PyLong_FromLong(*named == Player::Black ? 1 : -1);
+  });
+}
 PyObject* get_charset(PyObject* self, void*) {
   return guarded([&] { return PyUnicode_FromString(data_of(self).codec.c_str()); });
 }
@@ -335,6 +350,8 @@
     {"handicap", get_handicap, nullptr, "HA (0 when absent).", nullptr},
     {"result", get_result, nullptr, "RE as written, or None.", nullptr},
     {"winner", get_winner, nullptr, "1 Black won, -1 White won, 0 draw, None unknown.", nullptr},
+    {"to_play", get_to_play, nullptr, "Side the root's PL names: 1 Black, -1 White, None when it names nobody.",
+     nullptr},
     {"charset", get_charset, nullptr, "The codec text values are decoded with.", nullptr},
     {"name", get_name, nullptr, "Names the record in messages.", nullptr},
     {"game_index", get_game_index, nullptr, "Index of this game in its collection.", nullptr},
